The decoding-failure tests for the style profile document, the profile patch and the feedback suggestion accept any DecodingError, wherever it says the fault lies. A decoder that blames the wrong key, or loses the outer key when the fault is inside a nested patch, would still pass. The failure checks should also pin the path that the error reports, including the position of a bad list element and the full path through a suggestion's patch. Null or mistyped patch fields should be covered too, both in a patch on its own and inside a suggestion.

The failure checks here all have the same shape: EXPECT_THROW around decodeJson with DecodingError as the expected type. That proves the input is refused, but it says nothing about why. DecodingError carries a path, and JsonReader promises that a missing or mistyped key is reported with its whole key path, in the form "entries[2].sha256". None of the present failure checks reads that path.

This matters because each broken input is written to have one particular fault. With only the type checked, an input can be refused for a different reason than the one it was written for, and the test stays green. If a decoder asked for a misspelled key, for instance, the entries meant to test a wrong type would still throw, but because of a missing key.

Take {"version":1,"dictionary":[1]}. Under the present loop it passes as soon as any DecodingError appears, whether the path is "dictionary[0]", "dictionary", "version" or empty. With the new check it passes only when the path is "dictionary[0]". That is the difference between telling someone that a list is wrong and telling them which element is wrong.

The nested case is more telling. For {"style_note":"x","profile_patch":{"custom_prompt_append":"y"}} the comment says that the inner failure must reach the caller of the outer decode. The present EXPECT_THROW confirms that something arrives, but it would also accept a bare "dictionary_additions" that has lost its context. I want it to require "profile_patch.dictionary_additions", because a caller holding the whole suggestion needs the path from the top of the document.

I add one small function template, failurePath, which decodes a text as the given record and returns the path of the DecodingError. The alternative is to keep EXPECT_THROW and put a try block with a rethrow inside it at every site. That works too, but it buries the input and the expected path under control flow. With a returned path, each expectation is an ordinary EXPECT_EQ between two strings, and a mismatch prints both of them.

The helper must not hide an input that decodes successfully. An empty path is a legitimate value, since parseJson reports malformed text that way, so returning an empty string quietly would be ambiguous. I therefore call ADD_FAILURE with the input before returning the empty string, and an accepted input fails the test whatever path was expected. I considered returning an optional instead, but googletest prints a C string compared with an optional as a pointer, which would make the mismatch messages poor.

The helper catches only DecodingError. Any other exception leaves it and fails the test through googletest's own handling, so the requirement on the exception type is as strict as before. The one cost is that such an exception ends the test at that entry, whereas EXPECT_THROW would record it and go on to the next. I accept that, because a foreign exception type from a decoder is a serious fault and has to be fixed before the remaining entries mean much.

For the document, the existing nine inputs stay as they are and each gets its expected path beside it. A missing key and a null key are both named by the key itself, so {"version":1} expects "dictionary" and the null version expects "version". The fraction, the string and the boolean all expect "version", and the two optional fields expect their own names. The comment inside the loop talks about which entry was accepted, and that becomes too narrow, because an entry can now also fail by naming the wrong path.

The patch has only one failure check of its own today, the one that leaves out its additions. I want four more faults there: additions that are null, additions that are a text instead of a list, a number as the second term, and a number as custom_prompt_append. The second term matters because it expects "dictionary_additions[1]", which shows that the index follows the element and is not always the first one. The last one shows that an optional field of the patch is still checked for its type when it is present.

Those four faults are worth running twice, once as a bare patch and once wrapped in a suggestion. The wrapped text is built from the same patch text, and its expected path is the bare path with "profile_patch." in front. Writing the nested paths out separately would double the table and let the two halves drift apart. Deriving them states the rule directly: nesting puts the outer key in front and leaves the rest of the path alone.

The expected strings rest on the contract of JsonReader and on the key names that these tests already use. The dot and the bracket forms both follow from its documented example. That indices count from zero is my inference, since the example does not settle it, but it is probably so, as it is the usual convention for such paths. I also infer that the records read their fields through the reader's require and optional members, which should be confirmed by running the tests. I leave the problem text unchecked, because its wording is meant for people and pinning it would make harmless rewording break these tests.

The tests need no change to the decoders or to Json.hpp, since path() is already public. The only new include is string_view, for the helper's parameter. The opening comment of the file says that failures are expected as DecodingError, also in a nested record, and it should now say that the path is part of the expectation. That tells whoever adds the next broken input that it needs a path as well.

@@ -2,7 +2,8 @@
  * Checks how the style profile document, the profile patch and the feedback suggestion that
  * carries a patch are read from and written to JSON. The expectations are exact texts or whole
  * records, so they pin key spelling, key order and the difference between an absent and an empty
- * value. Failures are expected as DecodingError, also when the fault lies in a nested record.
+ * value. Failures are expected as DecodingError with the key path of the fault, counted from the
+ * top of the decoded text, also when the fault lies in a nested record.
  */
 #include "base/Json.hpp"
 #include "core/wire/StyleFeedbackSuggestion.hpp"
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace murla {
 namespace {
+
+// Decodes a text that must be refused and returns the path its DecodingError names. An accepted
+// text fails the test here, since an empty path is also what malformed JSON reports.
+template <JsonDecodable Record> std::string failurePath(std::string_view json) {
+    try {
+        decodeJson<Record>(json);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "decoded without an error: " << json;
+    return "";
+}
 
 TEST(StyleProfileDocumentTest, OptionalFieldsAreOmittedAndReadAsAbsent) {
     // The input has spaces after its colons and commas, while the encoder writes none, so the text
@@ -43,21 +57,24 @@
     // carry a wrong type: a fraction, a string or a boolean as version, a number in the
     // dictionary, and non-text values for the two optional fields. Being optional excuses absence,
     // not a wrong type.
-    const char* const broken[] = {
-        R"({"version":1})",
-        R"({"dictionary":[]})",
-        R"({"version":null,"dictionary":[]})",
-        R"({"version":1.5,"dictionary":[]})",
-        R"({"version":"1","dictionary":[]})",
-        R"({"version":true,"dictionary":[]})",
-        R"({"version":1,"dictionary":[1]})",
-        R"({"version":1,"dictionary":[],"tone":3})",
-        R"({"version":1,"dictionary":[],"custom_prompt":[]})",
+    const struct {
+        const char* json;
+        const char* path;
+    } broken[] = {
+        {R"({"version":1})", "dictionary"},
+        {R"({"dictionary":[]})", "version"},
+        {R"({"version":null,"dictionary":[]})", "version"},
+        {R"({"version":1.5,"dictionary":[]})", "version"},
+        {R"({"version":"1","dictionary":[]})", "version"},
+        {R"({"version":true,"dictionary":[]})", "version"},
+        {R"({"version":1,"dictionary":[1]})", "dictionary[0]"},
+        {R"({"version":1,"dictionary":[],"tone":3})", "tone"},
+        {R"({"version":1,"dictionary":[],"custom_prompt":[]})", "custom_prompt"},
     };
-    for (const char* json : broken) {
+    for (const auto& [json, path] : broken) {
         // The input is added to the failure message, since the loop would otherwise not show which
-        // entry was accepted.
-        EXPECT_THROW(decodeJson<StyleProfileDocument>(json), DecodingError) << json;
+        // entry named the wrong path.
+        EXPECT_EQ(failurePath<StyleProfileDocument>(json), path) << json;
     }
 }
 
@@ -86,7 +103,8 @@
               (StyleProfilePatch{std::nullopt, {}}));
     // Only the prompt text may be left out of a patch; additions are required even when there are
     // none.
-    EXPECT_THROW(decodeJson<StyleProfilePatch>(R"({"custom_prompt_append":"x"})"), DecodingError);
+    EXPECT_EQ(failurePath<StyleProfilePatch>(R"({"custom_prompt_append":"x"})"),
+              "dictionary_additions");
     EXPECT_EQ(encodeJson(toJson(StyleProfilePatch{std::nullopt, {}})),
               R"({"dictionary_additions":[]})");
 
@@ -99,11 +117,34 @@
     EXPECT_EQ(decodeJson<StyleFeedbackSuggestion>(json), suggestion);
 
     // The first input has no patch at all. The second has one that lacks its additions, and that
-    // inner failure must reach the caller of the outer decode.
-    EXPECT_THROW(decodeJson<StyleFeedbackSuggestion>(R"({"style_note":"x"})"), DecodingError);
-    EXPECT_THROW(decodeJson<StyleFeedbackSuggestion>(
-                     R"({"style_note":"x","profile_patch":{"custom_prompt_append":"y"}})"),
-                 DecodingError);
+    // inner failure must reach the caller of the outer decode with the outer key in its path.
+    EXPECT_EQ(failurePath<StyleFeedbackSuggestion>(R"({"style_note":"x"})"), "profile_patch");
+    EXPECT_EQ(failurePath<StyleFeedbackSuggestion>(
+                  R"({"style_note":"x","profile_patch":{"custom_prompt_append":"y"}})"),
+              "profile_patch.dictionary_additions");
+}
+
+TEST(StyleFeedbackSuggestionTest, PatchFaultsAreNamedByPath) {
+    // Null additions count as missing, and a mistyped term is named by its index in the list.
+    const struct {
+        const char* patch;
+        const char* path;
+    } broken[] = {
+        {R"({"dictionary_additions":null})", "dictionary_additions"},
+        {R"({"dictionary_additions":"a"})", "dictionary_additions"},
+        {R"({"dictionary_additions":["a",2]})", "dictionary_additions[1]"},
+        {R"({"dictionary_additions":[],"custom_prompt_append":3})", "custom_prompt_append"},
+    };
+    for (const auto& [patch, path] : broken) {
+        EXPECT_EQ(failurePath<StyleProfilePatch>(patch), path) << patch;
+
+        // Inside a suggestion the same fault keeps its path, with the patch's own key in front.
+        const std::string suggestion =
+            std::string(R"({"style_note":"x","profile_patch":)") + patch + "}";
+        EXPECT_EQ(failurePath<StyleFeedbackSuggestion>(suggestion),
+                  std::string("profile_patch.") + path)
+            << suggestion;
+    }
 }
 
 } // namespace
